When a test that compares a set of object ids fails, the report says only that the two sets differ. It does not give the ids, so the maintainer has to rerun under a debugger to learn which object was lost or wrongly let in. The repaint test has a similar problem: if the number of repaints is wrong, it prints the number but not the rows that were repainted. Failures of these checks should state the object ids concerned, in a stable order. What the tests accept and reject must stay the same.

Three tests here contain a comparison of two QSet<int> values. One compares the rows that the first table took from its own connection, one compares the rows left after a local load with criteria, and one compares the objects whose rows were repainted. All three use QCOMPARE, which is the right check but a poor reporter for this type. QTest has no text form for QSet<int>, so a failure says that the compared values are not the same and gives no ids.

That matters because the ids are the whole result of these comparisons. A missing id suggests that a criterion rejected too much or that an answer was incomplete, while an extra id suggests that a criterion let something through. These lead to different places in the model, and the present message does not tell them apart.

The repaint test has a second gap, which comes before its set comparison. It waits with QTRY_COMPARE_WITH_TIMEOUT for changed.size() to become 6, flushes the events and compares the size with 6 again. If either check fails, the test returns at once, so the loop that collects repainted never runs. The report then holds a count such as 5 and nothing about which row was left out.

For the sets I want the difference and not two full dumps. The expected set in the connection test has thirteen ids, and finding the one that is absent by reading two long lists is tedious. A helper, idDifference, takes the actual and the expected set and returns the ids missing from the actual set and the ids that are unexpected in it. I could instead specialise QTest::toString for QSet<int> and leave the QCOMPARE lines alone. That would print both sets whole, and it would also put a specialisation into the QTest namespace for the sake of three checks. The difference answers the question directly, so I use QVERIFY2 with the same equality as its condition.

Take the local load with criteria, and suppose that ids is {20, 21, 22} while the table ends up with objects 20 and 21. Today QCOMPARE fails and names no object. With the helper, the failure carries the text "missing: 22; unexpected: none". If the table held 20, 21, 22 and 40, the text would be "missing: none; unexpected: 40". The word "none" is deliberate, because an empty place after a colon could be taken for a formatting fault.

The iteration order of a QSet is not something to rely on, and two runs of the same failure should read the same. The ids are therefore sorted before they are joined, in a small function, idListText, that both messages share. It takes its list by value, so sorting does not touch the caller's data. It needs std::sort, so <algorithm> has to be included. The function keeps repeated ids, which does not matter for sets but does matter for the repaints.

For the repaints I build the message from the signal spy itself. repaintText reads ObjIdRole from the first index of every recorded dataChanged, which is the same source that the later loop uses, and puts the count in front. Suppose that object 21 were repainted twice, so that changed.size() is 7. The present second check would print 7 against 6. The new text is "7 repaints, of objects: 10, 11, 12, 13, 14, 21, 21", which shows the duplicate straight away. A set would have hidden it, and that is why this helper gathers a list.

Both count checks need the message. The first, now QTRY_VERIFY2_WITH_TIMEOUT, catches a count that does not settle at six within waitMs, and the second catches a repaint that arrives after that. The condition is still changed.size() == 6 with the same timeout, and processEvents stays between the two. The Actual and Expected lines of QCOMPARE go away, but the message begins with the actual count and QTest prints the condition, which contains the expected one. Once the count is right, the set comparison can still fail, for example when object 10 is repainted twice and object 14 not at all. It then reports "missing: 14; unexpected: none".

The text passed to QVERIFY2 is the constData of a temporary QByteArray. This is safe because the temporary lives until the end of the full expression in which QTest receives the pointer. Depending on the Qt version, the message may also be built when the check passes. That costs a few short strings per test and has no effect on the model, since the helpers only read.

No check is weakened, because each equality is still tested against the same expected ids and the same count. I see no need for a test of the helpers themselves, since they only feed failure texts. The sensible way to confirm the wording is to alter an expected id locally and read the output. Comparisons of ordered QList<int> values are a different matter, because there the order is part of what is checked, so the helpers are meant for sets and repaints.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace complexfixture;
 
@@ -56,6 +58,40 @@
     for (int id : ids)
         list << Director::getInstance()->getObj(idtvrkernel, id);
     return list;
+}
+
+// The ids in ascending order, separated by commas, or "none" for an empty list. An id that occurs
+// twice is written twice.
+QString idListText(QList<int> ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : qAsConst(ids))
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure text for two id sets that should be equal. QCOMPARE cannot print a QSet<int>, so
+// the checks of id sets use QVERIFY2 with this text.
+QByteArray idDifference(const QSet<int>& actual, const QSet<int>& expected)
+{
+    const QSet<int> missing = expected - actual;
+    const QSet<int> unexpected = actual - expected;
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(idListText(missing.values()), idListText(unexpected.values()))
+        .toUtf8();
+}
+
+// The failure text for a wrong number of repaints: the count and the object of each recorded
+// dataChanged. A row repainted twice shows its object twice.
+QByteArray repaintText(const QSignalSpy& changed)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& args : changed)
+        ids << args.at(0).toModelIndex().data(ComplexObjsModel::ObjIdRole).toInt();
+    return QStringLiteral("%1 repaints, of objects: %2").arg(changed.size()).arg(idListText(ids)).toUtf8();
 }
 
 // The row of the object in the table, or -1.
@@ -222,7 +258,9 @@
         QCOMPARE(secondLoaded.size(), 1);
         // Compared as a set because only membership matters for connection 1. Connection 2's
         // kernel answers with object 210 alone.
-        QCOMPARE(idSet(objIds(first.table())), QSet<int>({10, 11, 12, 13, 14, 20, 21, 22, 31, 30, 40, 41, 50}));
+        const QSet<int> taken = idSet(objIds(first.table()));
+        const QSet<int> reported = {10, 11, 12, 13, 14, 20, 21, 22, 31, 30, 40, 41, 50};
+        QVERIFY2(taken == reported, idDifference(taken, reported).constData());
         QCOMPARE(objIds(second.table()), QList<int>({210}));
         QCOMPARE(second.table()->index(0, 0).data(ComplexObjsModel::TvrkernelIdRole).toInt(), 2);
     }
@@ -428,7 +466,8 @@
             model.setFilterChannelOM(ComplexObjsModel::FilterChannel(channel));
         model.set(1, roots, true);
         // Checked at once with no waiting, since a local load adds its rows inside set().
-        QCOMPARE(idSet(objIds(model.table())), ids);
+        const QSet<int> loaded = idSet(objIds(model.table()));
+        QVERIFY2(loaded == ids, idDifference(loaded, ids).constData());
     }
 
     void setDataToggles_data()
@@ -516,9 +555,9 @@
         emit director->hasObjUpdates(1, 21);
         // Waits for six, then flushes events and checks again so that any extra repaint would be
         // caught.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 6, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(changed.size() == 6, repaintText(changed).constData(), waitMs);
         QCoreApplication::processEvents();
-        QCOMPARE(changed.size(), 6);
+        QVERIFY2(changed.size() == 6, repaintText(changed).constData());
         QSet<int> repainted;
         for (const QList<QVariant>& args : qAsConst(changed)) {
             const QModelIndex from = args.at(0).toModelIndex();
@@ -529,7 +568,8 @@
             QCOMPARE(from.row(), to.row());
             repainted << from.data(ComplexObjsModel::ObjIdRole).toInt();
         }
-        QCOMPARE(repainted, QSet<int>({10, 11, 12, 13, 14, 21}));
+        const QSet<int> updated = {10, 11, 12, 13, 14, 21};
+        QVERIFY2(repainted == updated, idDifference(repainted, updated).constData());
     }
 
     void cellsAndHeaders()
